The plug-in loading cases put the module in MacOS or in Linux, but not in both, and a successful load does not show which copy is in the process. Cover a bundle that has both, and check that the Linux copy is loaded only where MacOS is absent, so a change in folder order is noticed.

A bundle may hold an executable of the same name in MacOS and in Linux, and then the loader has to choose. The present check for a loading case is that onePlus is not null and that onePlus(41) gives 42. Both copies would come from the same built module, so that check passes whichever copy is loaded. Adding a bundle with both folders is therefore not enough on its own: the test also has to ask which file is in the process.

The isLoaded helper answers that for a path, so I use it on Linux/Module in the branch for cases that load. The expected answer follows from the layout: it is true when there is no MacOS folder and false when there is one. Deriving it this way lets the same check serve the other loading cases, without a new member in ShapeCase that every row would have to fill. Making the Linux file plain text would also show that MacOS wins, but a loader that tried Linux first and then fell back would still pass.

Take the new layout, with Module in both folders. If the loader took the Linux copy, onePlus(41) would still be 42 and the present lines would accept it. With the new check, isLoaded gives true for Linux/Module while the expected value is false, so the test fails. For the case with only Linux/Module, both sides are true. For a bundle with only MacOS/Plug, Linux/Module does not exist, so both sides are false.

The check relies on the previous round's module being gone, because the cases reuse the same paths. Releasing the bundle probably takes its module out, and each round has its own owner for that. I expect MacOS to come first because the executable's URL probably follows the same order. The expectation applies only to loading cases; the refused ones keep their null check.

@@ -106,6 +106,15 @@
              copyModule(contents / "Linux" / "Module");
          },
          true},
+        {"CFBundleExecutable in MacOS and in Linux",
+         [](const fs::path& contents) {
+             // Both copies are real modules, so either would load. The check on the Linux copy
+             // below tells which one was taken.
+             writeInfo(contents, executableEntry("Module"));
+             copyModule(contents / "MacOS" / "Module");
+             copyModule(contents / "Linux" / "Module");
+         },
+         true},
         {"no Info.plist: the bundle's name",
          [](const fs::path& contents) { copyModule(contents / "MacOS" / "Plug"); }, true},
         {"no CFBundleExecutable: the bundle's name",
@@ -174,6 +183,12 @@
             ASSERT_NE(onePlus, nullptr);
             // Since 41 + 1 is 42, getting 42 shows the pointer reaches the module's real function.
             EXPECT_EQ(onePlus(41), 42);
+            // MacOS comes before Linux, so a module in Linux is loaded only in a bundle without
+            // a MacOS folder. The function alone cannot show this, because every copy answers
+            // the same.
+            const fs::path contents = bundle() / "Contents";
+            const bool hasMacOS = fs::exists(contents / "MacOS");
+            EXPECT_EQ(isLoaded(contents / "Linux" / "Module"), !hasMacOS);
         } else {
             EXPECT_EQ(onePlus, nullptr);
         }
